The capture driver tests only check pictures that arrive as bottom-up samples. The graph can also write a picture upright into a buffer lent by the sample callback, sized for the area it is shown in, and no case covers that path. Please cover the picture size with no shown area, with a tall or wide area, and with an area given while capture runs. Also check that each checked picture arrives with its sample time, that a newer picture replaces one still waiting, and that an unusable picture is not delivered. A wrong size or stale picture would go unnoticed today.

The picture case in this file draws a 320 by 240 image, blue with a red top row, and flips it into a bottom-up copy on a thread of its own. It then checks that the image delivered by sigImage measures 320 by 240, is red at row 0 and is blue at row 239. That pins down the conversion of a bottom-up sample, but it is only one of the two ways a picture can reach the driver.

The other way is PictureTarget. ClCaptureCallBack implements it, and the FilterGraph interface states that with method 0 such a callback gets its pictures there instead of through SampleCB. The graph asks for a buffer with beginPicture, writes the picture upright into it and reports with endPicture whether the buffer is usable. With a graph that honours this, it is the ordinary path, so leaving it untested is a real gap.

The size of that buffer is where a mistake would show. The callback chooses the largest size with the frame's proportions that fits the shown area, and the frame's own size when the area is empty. The driver's setShownSize promises to act on the running preview and on every preview started later. If the driver forgot to hand the area to a new callback, or handed it over only at the start, the present size check would still give 320 by 240 and pass.

I drive the callback directly through driver.sampleCallback(), which returns a ClCaptureCallBack with both operations public. The alternative is to teach the fake graph to play frames, but that means changing a shared helper for something two cases need. Calling beginPicture and endPicture from a std::thread keeps the arrangement of the sample case, with the work off the owner's thread and the result awaited through the event loop.

The size rules suit a table. The frame is 320 by 240 in every row, and the rows vary the area and the moment it is given. With an area of 160 by 200 the width is the limit: 160 is half of 320, so the height becomes 120 and the picture is 160 by 120. With an area of 200 by 60 the height is the limit: 60 is a quarter of 240, so the width becomes 80. An empty QSize must leave the picture at 320 by 240.

The fourth row repeats the 160 by 200 area but gives it after startCapture has returned. It expects 160 by 120 again, and it fails if setShownSize only stores the area for the next start. Together with the rows that set the area first, it covers both halves of the promise. I choose areas smaller than the frame on purpose, because enlarging a picture is a separate question that this work does not need to settle.

I compare the size twice, once on the lent buffer and once on the image that comes out of sigImage. The first comparison shows what the graph is asked to write, and the second shows that the same picture travels on without another change of size. I also check the colours at the top and bottom rows. The lent buffer is already upright, so a flip carried over from the bottom-up path would put the red row at the bottom and be caught.

Both kinds of picture can use the same drawing, so the blue fill and the red row move into a small helper that works on any QImage. For the lent buffer I wrap its data, width, height and stride in a QImage of Format_RGB32, which writes straight into the buffer and respects the stride. The loop limit becomes the image's own width instead of the literal 320, which matters once a picture is 80 or 160 pixels wide.

sigImage carries a second argument, the time of the picture, and the lines around the size check of the sample case do not look at it. Each of the table's cases ends its picture with 0.04 and expects 0.04 back. I add the same comparison to the sample case, where it sits naturally beside the size check. QCOMPARE on doubles is tolerant of rounding, so these comparisons are safe.

The last behaviour is what happens when the owner's thread is slow. The driver keeps at most one waiting picture; a newer one takes its place and droppedPictures counts the loss. I send three pictures at 0.04, 0.08 and 0.12 before the event loop turns, and end the third as unusable. One signal should arrive, with the time 0.08, and the drop count should be 1. If an unusable picture were passed on, the time would be 0.12 and the count 2, so the single sequence tells both rules apart.

Timing needs some care. The streaming thread is joined before anything is compared, so reading the buffer description and the flag that says whether a buffer was lent involves no race. If beginPicture refuses, the thread leaves at once and the check on that flag fails with a clear location, instead of a write through a null pointer. The arrival itself is awaited with the same bounded wait as elsewhere. Because all three pictures are ended before the loop runs, the drop count does not depend on the speed of the machine.

Nothing in the program has to change, since these cases state what the interfaces already promise. The new slots belong next to picturesPlayWithoutSoundDevice, because they concern the same signal, and the summary at the top of the file should mention pictures too. The existing checks on size and colour keep their values. The cases do not register the audio debug texts, which therefore merely appear in the output, as they are not what is being tested here.

@@ -1,6 +1,7 @@
 // The capture driver against a capture backend in memory: which camera it
 // binds, the capability codes, the format it applies and its debug texts, the
-// preview graph's life, and the audio input it picks.
+// preview graph's life, the size and time of the pictures it delivers, and the
+// audio input it picks.
 #include "tests/usb_capture/fake_capture.h"
 #include "usb_viewer/cl_capture_callback.h"
 #include "usb_viewer/cl_uvc_driver_morvu.h"
@@ -41,6 +42,14 @@
     // new entry at the end, and adjust the count of four in openDevice.
     return {fake::caps(Subtype::MJPG, 1280, 720), fake::caps(Subtype::MJPG, 640, 480),
             fake::caps(Subtype::YUY2, 640, 480), fake::caps(Subtype::YUYV, 320, 240)};
+}
+
+// The test picture: blue with the top row red, so that a flipped one is told from an upright one.
+void paintRedTop(QImage *image)
+{
+    image->fill(Qt::blue);
+    for (int x = 0; x < image->width(); ++x)
+        image->setPixel(x, 0, qRgb(255, 0, 0));
 }
 
 } // namespace
@@ -64,6 +73,9 @@
     void startWhileRunningBuildsNothing();
     void stopWhenNotRunningDoesNothing();
     void picturesPlayWithoutSoundDevice();
+    void picturesMadeAtShownSize_data();
+    void picturesMadeAtShownSize();
+    void newestUsablePictureWins();
     void streamEndingByItselfIsReported();
     void destructionReleasesGraphBeforeCallback();
     void audioPathRules_data();
@@ -407,9 +419,7 @@
     // One picture from a thread of its own, as the graph delivers it: bottom-up, top row red.
     std::thread streaming([&backend] {
         QImage upright(320, 240, QImage::Format_RGB32);
-        upright.fill(Qt::blue);
-        for (int x = 0; x < 320; ++x)
-            upright.setPixel(x, 0, qRgb(255, 0, 0));
+        paintRedTop(&upright);
         // The vertical flip puts the red row last in memory, which is how a bottom-up picture
         // stores its top row.
         QImage bottomUp = upright.mirrored(false, true);
@@ -424,10 +434,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, test_time::waitMs(5000));
     const QImage image = images.at(0).at(0).value<QImage>();
     QCOMPARE(image.size(), QSize(320, 240));
+    QCOMPARE(images.at(0).at(1).toDouble(), 0.04);   // the sample's time comes along
     // Red at row 0 and blue at row 239 show that the picture was turned upright; left bottom-up,
     // the two colours would change places.
     QCOMPARE(image.pixel(10, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(10, 239), qRgb(0, 0, 255));
+}
+
+void TestUvcDriver::picturesMadeAtShownSize_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("whileRunning");   // the area is given after the start, not before it
+    QTest::addColumn<QSize>("made");
+
+    // The frame is 320x240 in every row, and the picture keeps its proportions.
+    QTest::newRow("empty area: the frame's own size") << QSize() << false << QSize(320, 240);
+    QTest::newRow("tall area: its width decides") << QSize(160, 200) << false << QSize(160, 120);
+    QTest::newRow("wide area: its height decides") << QSize(200, 60) << false << QSize(80, 60);
+    QTest::newRow("area given while running") << QSize(160, 200) << true << QSize(160, 120);
+}
+
+void TestUvcDriver::picturesMadeAtShownSize()
+{
+    QFETCH(QSize, area);
+    QFETCH(bool, whileRunning);
+    QFETCH(QSize, made);
+
+    fake::Backend backend;
+    backend.addVideo(kCam1)->caps = smallCamera();
+    ClUvcDriverMorvu driver;
+    QVERIFY(driver.openDevice());
+    driver.setFormatParams(2, 320, 240, 0);
+    if (!whileRunning)
+        driver.setShownSize(area);
+    QVERIFY(driver.startCapture());
+    if (whileRunning)
+        driver.setShownSize(area);
+
+    QSignalSpy images(&driver, &ClUvcDriver::sigImage);
+    ClCaptureCallBack *callback = driver.sampleCallback();
+    PictureBuffer buffer;
+    bool lent = false;
+    // The graph's other way to deliver: it writes upright into a buffer the callback lends.
+    std::thread streaming([&] {
+        lent = callback->beginPicture(320, 240, &buffer);
+        if (!lent)
+            return;
+        QImage picture(buffer.data, buffer.width, buffer.height, buffer.stride, QImage::Format_RGB32);
+        paintRedTop(&picture);
+        callback->endPicture(0.04, true);
+    });
+    streaming.join();
+    QVERIFY(lent);
+    QCOMPARE(QSize(buffer.width, buffer.height), made);
+    QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, test_time::waitMs(5000));
+    const QImage image = images.at(0).at(0).value<QImage>();
+    QCOMPARE(image.size(), made);
+    QCOMPARE(image.pixel(10, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(10, made.height() - 1), qRgb(0, 0, 255));
+    QCOMPARE(images.at(0).at(1).toDouble(), 0.04);
+}
+
+void TestUvcDriver::newestUsablePictureWins()
+{
+    fake::Backend backend;
+    backend.addVideo(kCam1)->caps = smallCamera();
+    ClUvcDriverMorvu driver;
+    QVERIFY(driver.openDevice());
+    driver.setFormatParams(2, 320, 240, 0);
+    QVERIFY(driver.startCapture());
+    QSignalSpy images(&driver, &ClUvcDriver::sigImage);
+    ClCaptureCallBack *callback = driver.sampleCallback();
+    // Three pictures before the event loop turns, the last of them unusable.
+    std::thread streaming([callback] {
+        for (int i = 1; i <= 3; ++i) {
+            PictureBuffer buffer;
+            if (callback->beginPicture(320, 240, &buffer))
+                callback->endPicture(i * 0.04, i < 3);
+        }
+    });
+    streaming.join();
+    QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, test_time::waitMs(5000));
+    // The second took the place of the first; had the third been passed on, two would be dropped.
+    QCOMPARE(images.at(0).at(1).toDouble(), 0.08);
+    QCOMPARE(driver.droppedPictures(), quint64(1));
 }
 
 void TestUvcDriver::streamEndingByItselfIsReported()
